The graph walks tell filters apart by comparing `IBaseFilter` pointers. COM does not promise that an object always hands out the same pointer for such an interface, so a filter from another library can be mistaken for two filters. It can then be listed twice among its neighbours or the reachable filters, and a loop back to the starting filter can put that filter in its own result. Please make `NeighbourFilters` and `ReachableFilters` recognise a filter by its COM identity, so that each filter object is listed once. The order should stay as it is, and a filter that does not answer the identity query should still be walked.

Both walks decide whether they have met a filter by comparing interface pointers. `NeighbourFilters` runs `std::find` over `result`, and `ComPtr`'s `operator==` compares the raw pointers it holds. `ReachableFilters` does the same over `seen`, and it also compares `next.Get()` with `filter` to keep the starting filter out. That works as long as an object always answers with one `IBaseFilter` pointer.

COM guarantees that stability for `IUnknown` alone. An object may implement another interface as a tear-off, or through a wrapper, and return a different address for it from one call to the next. The pointers compared here come from whatever `FilterOfPin` reports for the peer pin, so the filter at the other end chooses them. Filters of this layer probably use one fixed pointer each, which would explain why the comparison looks sufficient, but these walks are also meant to serve filters from other libraries.

Take a filter whose two output pins lead to two inputs of the same multiplexer. Suppose the multiplexer reports itself as 0x2000 through one input and as 0x2040 through the other, while its `IUnknown` is 0x2010 both times. At present `std::find` does not find 0x2040 next to 0x2000, so `NeighbourFilters` returns two entries for one object. With identities compared, the second lookup finds 0x2010 already known, and the result holds the single entry 0x2000, the pointer met first.

The loop case is worse. Let filter A, passed in as 0x1000, feed B, and let B feed A, which reports itself as 0x1040 there. `ReachableFilters` sees that 0x1040 is not 0x1000 and is not in `seen`, so it returns B and then A, although A is the start. If every filter on the loop handed out a fresh pointer on each query, the queue would never run empty, because `seen` keeps every old pointer alive and each new one must therefore differ. With A's identity known from the start, the result is just B and the walk ends.

I put the rule into two small file-local helpers. `IdentityOf` asks a filter for `IID_IUnknown`, and `AddIdentity` records that identity unless it is already known, returning whether it was new. Each walk keeps a `known` vector beside its result. I could instead compare two filters pairwise and query both each time, but then every lookup would query all the stored filters again. Storing the `IUnknown` pointer as the result is no option either, because callers use the entries as `IBaseFilter`. The `known` vector holds references, so an address in it cannot be freed and reused by another object during the walk.

Two edge cases need care. A filter that refuses the `IUnknown` query breaks the COM rules, but dropping it would lose a filter that is walked today, so `IdentityOf` falls back to the pointer it was given, which is the present comparison. A null starting filter gives a null identity. That cannot hide a real neighbour, because `NeighbourFilters` still tests `next` before it records anything.

In `ReachableFilters` the separate test against `filter` becomes unnecessary, since `known` begins with the starting filter's identity. The order is untouched: a new filter still goes to the back of `seen` and of `queue` at the moment it is first met. Callers use `NeighbourFilters` downstream and `ReachableFilters` in both directions, and their calls compile unchanged because the signatures do not move. For filters with one stable pointer and a proper `IUnknown`, they get the same lists as now.

A test should use a fake filter that returns one `IUnknown` but different `IBaseFilter` pointers through its pins. It should pin down that two connections to it give one neighbour, that a loop through it ends without listing the start, and that two distinct filters remain two entries in the order they are met. Another fake that fails the `IUnknown` query should still appear in the result. It is also worth checking that reference counts return to their earlier values once the result is released.

@@ -70,16 +70,44 @@
   return found;
 }
 
+namespace {
+
+// The IUnknown by which COM tells objects apart. Only this interface is sure
+// to have one pointer per object: a filter of another library may hand out
+// several IBaseFilter pointers. A filter that does not answer the query is
+// known by the pointer given.
+ComPtr<IUnknown> IdentityOf(IBaseFilter* filter) {
+  ComPtr<IUnknown> identity;
+  if (filter &&
+      SUCCEEDED(filter->QueryInterface(
+          IID_IUnknown, reinterpret_cast<void**>(identity.ReleaseAndGetAddressOf()))) &&
+      identity)
+    return identity;
+  return ComPtr<IUnknown>(filter);
+}
+
+// Records the identity of `filter` in `known`; false when it is there
+// already. The references in `known` keep an address from being reused by
+// another object while the walk lasts.
+bool AddIdentity(std::vector<ComPtr<IUnknown>>* known, IBaseFilter* filter) {
+  ComPtr<IUnknown> identity = IdentityOf(filter);
+  if (std::find(known->begin(), known->end(), identity) != known->end()) return false;
+  known->push_back(identity);
+  return true;
+}
+
+}  // namespace
+
 std::vector<ComPtr<IBaseFilter>> NeighbourFilters(IBaseFilter* filter, PIN_DIRECTION direction) {
   std::vector<ComPtr<IBaseFilter>> result;
+  std::vector<ComPtr<IUnknown>> known;
   ForEachPin(filter, [&](const ComPtr<IPin>& pin) {
     PIN_DIRECTION dir;
     if (FAILED(pin->QueryDirection(&dir)) || dir != direction) return true;
     ComPtr<IPin> peer;
     if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) return true;
     ComPtr<IBaseFilter> next = FilterOfPin(peer.Get());
-    if (next && std::find(result.begin(), result.end(), next) == result.end())
-      result.push_back(next);
+    if (next && AddIdentity(&known, next.Get())) result.push_back(next);
     return true;
   });
   return result;
@@ -87,12 +115,15 @@
 
 std::vector<ComPtr<IBaseFilter>> ReachableFilters(IBaseFilter* filter, PIN_DIRECTION direction) {
   std::vector<ComPtr<IBaseFilter>> seen;
+  // The start is known from the beginning, so a loop back to it does not
+  // list it.
+  std::vector<ComPtr<IUnknown>> known{IdentityOf(filter)};
   std::deque<ComPtr<IBaseFilter>> queue{ComPtr<IBaseFilter>(filter)};
   while (!queue.empty()) {
     ComPtr<IBaseFilter> current = queue.front();
     queue.pop_front();
     for (ComPtr<IBaseFilter>& next : NeighbourFilters(current.Get(), direction)) {
-      if (next.Get() == filter || std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
+      if (!AddIdentity(&known, next.Get())) continue;
       seen.push_back(next);
       queue.push_back(next);
     }
